The graph model tests check each result field against hand-picked values, and several of those values would also fit a wrong graph. The neighbours expected today are in ascending order, the only weight checked is also the largest, and nothing checks that neighbours, ranks and edges agree with each other. Please cover graphs whose heaviest pair comes late in the reply, whose neighbours arrive out of index order, and whose first reply nodes are skipped. Each graph the tests build should also be checked for agreement between its parts, because the sphere refers to nodes purely by index.

GraphModel keeps its data in parallel lists: names, degrees, positions and degreeRanks are indexed by node, while edges and adjacency store node indices. If one of these parts is built from a different numbering than the others, the graph still looks plausible but connects or ranks the wrong keywords. The tests therefore have to show that the parts agree, as well as that each one has the expected value for one reply.

The present checks leave room for such mistakes. In the first test, adjacency is expected to be {1, 2} for node 0 and {0, 3} for node 1. Both lists are ascending, so code that sorted the neighbours would pass, although the header promises first-seen order. The neighbours of nodes 2 and 3 are not checked at all.

The weights have a similar gap. Only edges[0].weight is checked, with the value 2, and maxWeight is expected to be 2 as well. A maxWeight taken from the first edge alone would satisfy both lines, and a wrong weight on edges[1] or edges[2] would go unnoticed as long as maxWeight stayed 2. Those two edges each come from a single reply edge, so I can expect weight 1 for both directly in that test.

The ranks in the first test are {0, 1, 2, 3}. That list reads the same whether it holds a rank for each node or the nodes in rank order. EqualDegreesRankInNodeOrder already separates the two readings with {2, 0, 3, 1}, and its comment states the rule: the higher degree comes first, and ties follow node order. I can use that rule as a general check instead of relying on one hand-computed list.

The central piece is a helper, expectConsistent, which takes a finished GraphModel and checks the relations that hold for any reply. It requires degrees, positions and degreeRanks to have as many entries as there are names, and it requires the names to be unique. For every edge it checks that a is below b, that both are valid node indices, that the weight is at least 1 and that the pair has not occurred before. It then rebuilds the neighbours from the edges and compares them with adjacency, and it derives each rank by counting the nodes that come ahead.

The alternative is to spell out every field in every test. That would make the tests longer, and each new case could again forget a field. Comparing the model with a second implementation of fromReply inside the test would go too far the other way, because it would repeat the parsing rules and probably their mistakes. The helper uses only the model's own parts, so each test still has to say which nodes and edges it expects.

The three length checks use ASSERT_EQ, because the later loop indexes degrees and degreeRanks by node and a short list would be read past its end. An ASSERT in a helper returns from the helper only, which is enough here, since nothing after the call depends on it. The remaining checks use EXPECT, so one run shows all the disagreements, with the node or the pair in the message.

The helper sorts both neighbour lists before comparing them. The header gives an order for neighbours but none for edges, so deriving neighbour order from the edge list would assert more than the header says. The order gets its own test instead. For the same reason, the new tests look up a weight by the two names through weightBetween, rather than by a position in edges. It returns 0 when no edge joins the pair, which also lets a test state that two nodes are not connected.

The weight test uses nodes a, b, c and d. The pair a and b is joined once, b and c twice, and c and d three times, in both directions and with other edges in between. The expected weights are 1, 2 and 3, with 0 for a and d, and maxWeight is 3. With the present expectations, a maxWeight copied from the first edge passes as 2. With this reply the same mistake would give 1 and fail.

The neighbour test sends a-d, b-a, d-a and a-c. Node 0 first meets d, then b, then c, so adjacency.value(0) must be {3, 1, 2}. A sorted list would be {1, 2, 3} and would fail, whereas the existing expectation {1, 2} cannot detect sorting. The repeated d-a must not append node 3 a second time, and the exact list covers that too.

For skipped nodes, I put the odd elements at the front of the reply: a null and an object without a name come before b, and a second b comes before a. The kept names are {"b", "a"}, the degrees {2, 5} and the ranks {1, 0}. An index counted over the reply's elements would give b index 2 instead of 0. An edge without obj and an edge with an empty subject join nothing, so exactly one edge remains. This relies on the header's promise that odd elements are skipped silently.

Two boundaries need care. A reply without lists gives an empty graph, and the helper must accept it: all lengths are 0 and the loops do nothing. A graph without edges has no heaviest edge to compare with, so the helper checks maxWeight only when edges is not empty. The header initialises maxWeight to 1, but I do not want a general check to fix what it means for a graph that has no edges. I also compare only the length of positions, since the placement of points is the concern of fibonacciSphere.

The helper needs QSet for the uniqueness check and the algorithm header for sorting and for the maximum, so both includes come along. The comment at the top of the file should mention the shared check, so that whoever adds a case knows to call it. All existing expectations stay as they are. The new ones follow from the header and from the rules the tests already state, so they should hold for the current fromReply, though that still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * points on a sphere and look up a node by name. The replies are built as JSON in the tests,
  * malformed items included, and parsed by fromReply without a backend. Nodes are referred to by
  * their index in names, so the degrees, ranks, positions, edges and adjacency checked here all
- * depend on which nodes were kept and in what order.
+ * depend on which nodes were kept and in what order. Each graph built here also goes through
+ * expectConsistent, which checks that these parts agree with one another.
  */
 #include "ui/graph/graph_model.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "harness/core/error_text.h"
@@ -33,6 +36,51 @@
         return QString::fromStdString(e.what());
     }
     return "no failure";
+}
+
+// The weight of the edge that joins two named nodes, in either direction; 0 when none does.
+int weightBetween(const GraphModel& g, const QString& s, const QString& o) {
+    const auto first = g.names.indexOf(s);
+    const auto second = g.names.indexOf(o);
+    for (const GraphEdge& e : g.edges)
+        if (e.a == std::min(first, second) && e.b == std::max(first, second))
+            return e.weight;
+    return 0;
+}
+
+// Checks what holds for a graph whatever the reply was: the lists kept per node are of one length,
+// and edges, neighbours and ranks agree. The order of the neighbours is left to the tests.
+void expectConsistent(const GraphModel& g) {
+    // The loop over the nodes indexes by node, so a list of another length ends the check here.
+    ASSERT_EQ(g.degrees.size(), g.size());
+    ASSERT_EQ(g.positions.size(), g.size());
+    ASSERT_EQ(g.degreeRanks.size(), g.size());
+    EXPECT_EQ(QSet<QString>(g.names.cbegin(), g.names.cend()).size(), g.size());
+    QHash<int, QList<int>> neighbours;
+    int heaviest = 0;
+    for (const GraphEdge& e : g.edges) {
+        EXPECT_TRUE(0 <= e.a && e.a < e.b && e.b < g.size()) << e.a << "-" << e.b;
+        EXPECT_GE(e.weight, 1) << e.a << "-" << e.b;
+        EXPECT_FALSE(neighbours.value(e.a).contains(e.b)) << e.a << "-" << e.b << " twice";
+        neighbours[e.a].append(e.b);
+        neighbours[e.b].append(e.a);
+        heaviest = std::max(heaviest, e.weight);
+    }
+    if (!g.edges.isEmpty())
+        EXPECT_EQ(g.maxWeight, heaviest);
+    for (int i = 0; i < g.size(); ++i) {
+        QList<int> expected = neighbours.value(i);
+        QList<int> listed = g.adjacency.value(i);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "node " << i;
+        // A node's rank is the number of nodes ahead of it: higher degree, or equal and earlier.
+        int ahead = 0;
+        for (int j = 0; j < g.size(); ++j)
+            if (g.degrees[j] > g.degrees[i] || (g.degrees[j] == g.degrees[i] && j < i))
+                ++ahead;
+        EXPECT_EQ(g.degreeRanks[i], ahead) << "node " << i;
+    }
 }
 
 TEST(GraphModel, ReadsNodesDegreesAndWeightedEdges) {
@@ -54,13 +102,40 @@
     EXPECT_EQ(g.edges[0].weight, 2);
     EXPECT_EQ(g.edges[1].a, 0);
     EXPECT_EQ(g.edges[1].b, 2);
+    EXPECT_EQ(g.edges[1].weight, 1);
     EXPECT_EQ(g.edges[2].a, 1);
     EXPECT_EQ(g.edges[2].b, 3);
+    EXPECT_EQ(g.edges[2].weight, 1);
     EXPECT_EQ(g.maxWeight, 2);
     EXPECT_EQ(g.adjacency.value(0), (QList<int>{1, 2}));
     EXPECT_EQ(g.adjacency.value(1), (QList<int>{0, 3}));
     EXPECT_EQ(g.degreeRanks, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.positions.size(), 4);
+    expectConsistent(g);
+}
+
+TEST(GraphModel, MaxWeightIsThatOfTheHeaviestPairWhereverItStands) {
+    const GraphModel g = GraphModel::fromReply(
+        Json{{"ok", true},
+             {"nodes", Json::array({node("a"), node("b"), node("c"), node("d")})},
+             {"edges", Json::array({edge("a", "b"), edge("d", "c"), edge("b", "c"), edge("c", "d"),
+                                    edge("b", "c"), edge("d", "c")})}});
+    EXPECT_EQ(weightBetween(g, "a", "b"), 1);
+    EXPECT_EQ(weightBetween(g, "b", "c"), 2);
+    EXPECT_EQ(weightBetween(g, "c", "d"), 3);
+    EXPECT_EQ(weightBetween(g, "a", "d"), 0);
+    EXPECT_EQ(g.maxWeight, 3);
+    expectConsistent(g);
+}
+
+TEST(GraphModel, NeighboursKeepTheirFirstSeenOrder) {
+    // a meets d, b and c in this order, which is not index order; the second a-d adds no neighbour.
+    const GraphModel g = GraphModel::fromReply(
+        Json{{"ok", true},
+             {"nodes", Json::array({node("a"), node("b"), node("c"), node("d")})},
+             {"edges", Json::array({edge("a", "d"), edge("b", "a"), edge("d", "a"), edge("a", "c")})}});
+    EXPECT_EQ(g.adjacency.value(0), (QList<int>{3, 1, 2}));
+    expectConsistent(g);
 }
 
 TEST(GraphModel, FailuresNameTheirCause) {
@@ -78,7 +153,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.reply), c.text) << c.reply.dump();
     // Missing lists count as empty and are no failure, unlike lists of the wrong type.
-    EXPECT_EQ(GraphModel::fromReply(Json{{"ok", true}}).size(), 0);
+    const GraphModel empty = GraphModel::fromReply(Json{{"ok", true}});
+    EXPECT_EQ(empty.size(), 0);
+    expectConsistent(empty);
 }
 
 TEST(GraphModel, EqualDegreesRankInNodeOrder) {
@@ -87,6 +164,22 @@
     // The list holds a rank for each node, not nodes in rank order: b and d (degree 5) take 0 and
     // 1, a and c take 2 and 3, which reads 2, 0, 3, 1 by node.
     EXPECT_EQ(g.degreeRanks, (QList<int>{2, 0, 3, 1}));
+    expectConsistent(g);
+}
+
+TEST(GraphModel, IndicesCountOnlyTheKeptNodes) {
+    // The null, the nameless node and the second "b" take no index, so b is 0 and a is 1. An edge
+    // that lacks an end or has an empty one joins nothing.
+    const GraphModel g = GraphModel::fromReply(
+        Json{{"ok", true},
+             {"nodes", Json::array({Json(nullptr), Json{{"degree", 9}}, node("b", 2), node("b", 7), node("a", 5)})},
+             {"edges", Json::array({Json{{"subject", "b"}}, edge("", "a"), edge("a", "b")})}});
+    EXPECT_EQ(g.names, (QStringList{"b", "a"}));
+    EXPECT_EQ(g.degrees, (QList<int>{2, 5}));
+    EXPECT_EQ(g.degreeRanks, (QList<int>{1, 0}));
+    EXPECT_EQ(g.edges.size(), 1);
+    EXPECT_EQ(weightBetween(g, "a", "b"), 1);
+    expectConsistent(g);
 }
 
 TEST(GraphModel, FibonacciSphereSpreadsPointsOverTheUnitSphere) {
